The SimBus tests do not check what a process reads when it joins a bus whose journal already has lines. A worker started mid-run must see what came before it, or its simulated amplifiers differ from everyone else's. Please cover late joining.

The folder test starts a second process five seconds after the first and checks that it is not the founder, that it has the same folder, and that it has the founder's origin. It says nothing about the journal. In the journal test, `second` follows the file step by step, so its last look before the founder's end brings just "50 3.1 plugged 1". Neither place shows what a bus object that joins late gets from a journal with lines in it. If `Join` began reading at the end of the file, these checks would still hold.

That start position matters because the processes of a run share one set of amplifiers and learn of each other's actions through the journal. The header declares `readTo_` as 0 and describes `readNew()` as returning the lines added since the last call, so a first call should return the whole journal. I infer from this that the program already behaves correctly, and only the tests need to grow.

I want both ways of joining covered, since `ForThisProcess` is probably what a real worker uses, while `Join` takes a folder directly. In the folder test, the founder appends "10 1.1 taken 1" before the second process starts, and the second one's first `readNew()` must return exactly that line. An implementation that skipped to the end would give an empty vector there. In the journal test, a third bus object joins after "50 3.1 plugged 1" and must get all five lines, from "10 1.1 taken 1" to that one, in the order written. This includes the two lines that the raw stream wrote in pieces, which must come back whole. Extending these two tests is simpler than forking a child, which would need a way to report what it read.

Two edge cases belong with this. A second look by the late joiner must be empty, so that the history is not delivered twice. `second`, which has already read everything, must also find nothing new, because each bus object keeps its own read position. The late joiner goes in before `first.reset()`, because there is no folder to join once the founder has ended. It is not a founder itself, so the checks on the founder's end should keep their meaning.

@@ -80,12 +80,17 @@
     ASSERT_EQ(::stat(first->folder().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u) << "private to the user";
 
-    // A process started later, with the same knobs: the same bus and its start.
+    // In the journal before the next process starts.
+    ASSERT_TRUE(first->append("10 1.1 taken 1"));
+
+    // A process started later, with the same knobs: the same bus, its start and its journal so far.
     auto second = SimBus::ForThisProcess("amps=2", kSomeMoment + std::chrono::seconds(5), &error);
     ASSERT_TRUE(second) << error;
     EXPECT_FALSE(second->founder());
     EXPECT_EQ(second->folder(), first->folder());
     EXPECT_EQ(second->origin(), kSomeMoment);
+    EXPECT_EQ(second->readNew(), std::vector<std::string>{"10 1.1 taken 1"})
+        << "what was written before it started";
 
     // Other knobs make another run: a bus of its own, named for its children.
     auto other = SimBus::ForThisProcess("amps=3", kSomeMoment, &error);
@@ -186,6 +191,16 @@
     }
     EXPECT_EQ(second->readNew(), std::vector<std::string>{"50 3.1 plugged 1"});
 
+    // A process that joins in the middle of a run has to learn what came before it: its first look
+    // brings the whole journal, although the others have read those lines already.
+    auto late = SimBus::Join(first->folder(), "1", &error);
+    ASSERT_TRUE(late) << error;
+    const std::vector<std::string> history{"10 1.1 taken 1", "20 2.1 restart 1", "30 1.1 ended",
+                                           "40 3.1 left 1", "50 3.1 plugged 1"};
+    EXPECT_EQ(late->readNew(), history);
+    EXPECT_TRUE(late->readNew().empty()) << "the history comes once";
+    EXPECT_TRUE(second->readNew().empty()) << "each keeps its own place in the journal";
+
     // The founder's end removes the folder under the process that joined. From then on its append
     // reports false and its read gives nothing, and neither throws.
     first.reset();
